The parser tests look mostly at reading and say little about what the tool writes. They should also pin down the written forms: the lower-case and upper-case move names that ignore the side, a position with White to move, and the side names, which must be readable as a side to move. A game written as GGF should read back with the same start position, moves, evaluations and times. Its line should carry the board type, player names and date, and leave out an empty place. Otherwise a writer could drift from its parser unnoticed.

The opening comment of this test file speaks of the text parsers and of the two ways of scoring a finished game. The tool also produces text in the same notations, and that text is useful only while the parsers can still read it. The header for GGF makes this explicit: WriteGgf promises one line that ParseGgf reads back. A promise between two functions is easy to break from either side, so I want it held by a test and not only by a comment.

Move names are the smallest case. The present lines check MoveName, where letter case carries the side: a pass is "PA" for Black and "pa" for White. Square.h also declares ScreenMoveName and UpperMoveName, which take only a move and give one fixed case. For square 19 they should give "d3" and "D3", and for PASS "pa" and "PA". The lines beside the MoveName checks do not call either function, so a mix-up of the two cases would pass there. Four direct comparisons are enough, and they belong right after the MoveName ones because the contrast is about who decides the case.

For positions, the present lines read a board in alternative spellings and confirm that its side is WHITE, but they stop there and do not write that position out again. The input "...0*......*o... o" arrives with dots, a zero, stars and small letters. PositionText should turn it into the first 64 characters of INITIAL_TEXT followed by " O". Under the present lines, a PositionText that always ended in X would go unnoticed for this position. With the new comparison, the last character would differ and the test would fail.

SideName gives "Black" or "White", and ParsePosition is documented to accept those words as the side to move. I check the two words literally and then feed each one back through the parser. The first 65 characters of INITIAL_TEXT are the board and its separating space, so appending the word gives a complete position. The literal checks matter as well, because a round trip alone would not notice a changed word that the parser happened to accept, such as a bare letter.

The game is the largest piece. I considered writing out a full GGF line and comparing it as a string, but that would tie the test to the order of the properties and the number of decimals, which the header does not settle. Writing a GgfGame and parsing the result tests what the header does promise. Beyond that I look only for the fragments "TY[8]", "PB[first]", "PW[second]" and "DT[2024-01-01]", and for the absence of "PC[" when the place is empty. I leave the result unset and do not check RE, because the header says what it means but not how it is spelled.

The start position needs some care. The ordinary starting board looks the same when rows and columns are exchanged, so a writer that swapped them would still pass. An extra black disc on b1, which is index 1, removes that symmetry. I also set the side to WHITE, because BLACK is the default of Position and a lost side would otherwise look correct.

The moves cover the combinations of the optional parts: both known, neither known, only the seconds, and only the evaluation. The third is the delicate one. Square 37 with no evaluation and 2.5 seconds must come back with eval still empty and 2.5 in seconds. A writer that dropped the empty middle part would move the time into the evaluation. The values -0.5, 1.5, 2.5 and 3.0 are exact in binary and need at most one decimal, so comparing the optionals with EXPECT_EQ is safe and does not depend on how many decimals are written.

The size of the move list is asserted before the loop indexes into it, and parsing is asserted before value() is used, so a failure reports a message instead of reading a missing value. Finally, the opening comment has to mention the writing functions, since it would otherwise describe a narrower file than the one it introduces. No production code needs to change, because the new checks rest on behaviour that the headers already document.

@@ -1,5 +1,6 @@
 /*
- * Checks the text parsers of the command line tool and the two ways of scoring a finished game.
+ * Checks the text parsers of the command line tool, the functions that write the same notations,
+ * and the two ways of scoring a finished game.
  * Most tests walk a table of inputs, parse each one and look at the Parsed result: ok() tells
  * success from failure, value() holds what was read and error() the message. Rejected input is
  * mostly matched on a fragment of its message, so changing the wording of an error can break a
@@ -80,6 +81,12 @@
     EXPECT_EQ(MoveName(19, WHITE), "d3");
     EXPECT_EQ(MoveName(PASS, BLACK), "PA");
     EXPECT_EQ(MoveName(PASS, WHITE), "pa");
+    // The other two names take no side: the screen always shows lower case, while protocols and
+    // test suites always get upper case.
+    EXPECT_EQ(ScreenMoveName(19), "d3");
+    EXPECT_EQ(ScreenMoveName(PASS), "pa");
+    EXPECT_EQ(UpperMoveName(19), "D3");
+    EXPECT_EQ(UpperMoveName(PASS), "PA");
 }
 
 TEST(CliPositions, ReadsEveryNotation) {
@@ -94,6 +101,18 @@
     ASSERT_TRUE(other.ok()) << other.error();
     EXPECT_EQ(other.value().board, InitialPosition().board);
     EXPECT_EQ(other.value().side, WHITE);
+    // Whatever spelling was read, X, O and - are written.
+    EXPECT_EQ(PositionText(other.value()), INITIAL_TEXT.substr(0, 64) + " O");
+
+    // The names of the sides can stand for the side to move. The first 65 characters are the
+    // board and the space after it.
+    EXPECT_EQ(SideName(BLACK), "Black");
+    EXPECT_EQ(SideName(WHITE), "White");
+    for (const int32_t side : {BLACK, WHITE}) {
+        const Parsed<Position> named = ParsePosition(INITIAL_TEXT.substr(0, 65) + SideName(side));
+        ASSERT_TRUE(named.ok()) << named.error();
+        EXPECT_EQ(named.value().side, side);
+    }
 }
 
 // Reported character positions count from 1: the Z placed at index 10 is named as character 11. An
@@ -221,6 +240,45 @@
         EXPECT_EQ(moves[i].recorded.move, PASS) << i;
 }
 
+// The extra disc on b1 makes the board differ from its mirror image, so swapped rows and columns
+// would show. White is to move because Black is the default. The moves have both, neither or one
+// of evaluation and seconds.
+TEST(CliGgfGames, WritesWhatItReadsBack) {
+    const std::vector<GgfMove> moves = {
+        {WHITE, {19, -0.5, 1.5}},
+        {BLACK, {PASS, {}, {}}},
+        {WHITE, {37, {}, 2.5}},
+        {BLACK, {44, 3.0, {}}},
+    };
+    GgfGame game;
+    game.start = InitialPosition();
+    game.start.board[1] = BLACK;
+    game.start.side = WHITE;
+    game.moves = moves;
+    GgfHeader header;
+    header.date = "2024-01-01";
+    header.black = "first";
+    header.white = "second";
+
+    const std::string written = WriteGgf(game, header);
+    for (const std::string part : {"TY[8]", "PB[first]", "PW[second]", "DT[2024-01-01]"})
+        EXPECT_NE(written.find(part), std::string::npos) << part << " not in: " << written;
+    // The place is empty, so its property is left out.
+    EXPECT_EQ(written.find("PC["), std::string::npos) << written;
+
+    const Parsed<GgfGame> again = ParseGgf(written);
+    ASSERT_TRUE(again.ok()) << written << " gave: " << again.error();
+    EXPECT_EQ(again.value().start, game.start);
+    ASSERT_EQ(again.value().moves.size(), moves.size());
+    for (size_t i = 0; i < moves.size(); ++i) {
+        const GgfMove& move = again.value().moves[i];
+        EXPECT_EQ(move.side, moves[i].side) << i;
+        EXPECT_EQ(move.recorded.move, moves[i].recorded.move) << i;
+        EXPECT_EQ(move.recorded.eval, moves[i].recorded.eval) << i;
+        EXPECT_EQ(move.recorded.seconds, moves[i].recorded.seconds) << i;
+    }
+}
+
 TEST(CliGgfGames, RejectsWithThePlace) {
     struct Case {
         std::string text;
